Three line operations have a variant that the tests in this suite never exercise: copySpan with keepMarkAtStart set, joinNextLineUnindented, and removeLineUnkept. Each variant differs from its plain form in one promise, so a regression there would pass unnoticed as long as the plain form still works. Please cover that difference directly, on both the classic and the large store. The tests should show where a block begin at the start of the copied run ends up, how an indented line is measured against the 255-character limit, and that an unkept line goes back to the pool without disturbing a full undelete stack.

The line operations come in pairs. copySpan takes a keepMarkAtStart flag, joinNextLineUnindented stands beside joinNextLine, and removeLineUnkept stands beside removeLine. The header gives each variant one promise that its plain form does not make. This suite calls neither of the two separate functions and always passes false for the flag, so those promises are untested at this level. Splitting a line probably relies on the flag internally, but a failure there would not say which layer broke.

For copySpan, the promise concerns a block end standing exactly at the source column. I use "abcdefgh" with a stream block from column 3 to column 6, lengthen the line to 9 and copy from column 3 to column 4. The text becomes "abccdefgh" whatever the flag says. With the flag false, the block begin goes along to column 4. With it true, the begin stays at 3. The block end at 6 lies inside the copied run and not at its start, so it moves to 7 in both cases.

I also put the cursor of w1 on column 3 in that test. The header ties the flag to block ends only, so the cursor should reach column 4 both times. An implementation that let the flag hold back cursors as well would pass a check on the block alone, and it would leave the user's cursor in the wrong place after an insertion. Running both flag values through one loop body keeps the single differing expectation easy to see.

For the join, the interesting property is what gets measured. I take a first line of 200 characters and a second of 10 blanks followed by 55 others. A plain join under refuseLong would need 265 characters and returns Msg::LineTooLong. The unindented join needs exactly 255 and returns Msg::None. I chose 255 on purpose: the joined text can only be the 200 characters followed directly by the 55, so the check pins the dropped blanks and the limit together. A shorter pair would fit even with its blanks, so it would say little about the measurement.

The other side of the limit matters as much. With 56 characters behind the same 10 blanks the result would be 256, one too many, so Msg::LineTooLong is expected. The header says that a refusal changes nothing, so I compare both lines afterwards, including the second line's indentation. That catches an implementation that strips the blanks first and only then finds that the line does not fit. The header also leaves showing the message to the caller, so I check that nothing has been shown.

For removeLineUnkept, the stack has to be full or the test proves too little. I set the undo limit to 1 and remove "kept" with removeLine, so the stack holds its one permitted record. Then "freed" goes through removeLineUnkept. If that line were pushed, the stack would read "freed" and the older record would be lost. The expected stack is still "kept", and freeLineCount is one higher than just before, because the handle returns to the pool. The variant must also move references off the line as removeLine does, so the cursor is expected on "last" and the marker on the freed line is expected to be unset.

Both removals need the line taken out of its neighbours' links, since the header leaves those links to the caller. Rather than write the pair of link setters twice in one test, I put a small unlinkLine helper into the test class beside inBlock. It reads both neighbours first and skips a missing one, so it also works at either end of a text. The line's own links stay as they are, which removeLineUnkept probably needs to find the line where the cursor should go.

I considered giving the existing length-limit and removal cases extra fields for these variants. That would mix two contracts in one table and make a failure harder to read, so each variant gets a test of its own. The tests use the LineOps parameters and therefore run on the classic and the large store, and each ends with accounted() to confirm that no handle is lost or held twice.

@@ -51,6 +51,13 @@
   }
 
   bool inBlock(LineHandle l) { return (lineFlags(ed(), l) & IN_BLOCK) != 0; }
+
+  // Join l's neighbours past it, as the callers of removeLine do.
+  void unlinkLine(LineHandle l) {
+    const LineHandle before = prevLine(ed(), l), after = nextLine(ed(), l);
+    if (before != NO_LINE) setNextLine(ed(), after, before);
+    if (after != NO_LINE) setPrevLine(ed(), before, after);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizings, LineOps, ::testing::Values(Sizing{"Classic", ""}, Sizing{"Large", "/L"}),
@@ -111,6 +118,22 @@
   EXPECT_EQ(ws().cursorCol[w1], 6);
   EXPECT_EQ(ws().cursorCol[w2], 3);
   EXPECT_TRUE(accounted());
+}
+
+TEST_P(LineOps, CopySpanLeavesABlockBeginAtItsStartBehindOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept at the start" : "carried along");
+    const std::vector<LineHandle> l = text({"abcdefgh"});
+    showBlock(l[0], 3, l[0], 6);
+    setCursorColumn(ed(), w1, 3);
+    ASSERT_TRUE(extendLine(ed(), l[0], 9));
+    copySpan(ed(), l[0], l[0], 3, 4, 255, keep);
+    EXPECT_EQ(getLine(ed(), l[0]), "abccdefgh");
+    EXPECT_EQ(ed().block.blockBeginCol, keep ? 3 : 4);
+    EXPECT_EQ(ed().block.blockEndCol, 7);
+    EXPECT_EQ(ws().cursorCol[w1], 4) << "a cursor goes along either way";
+    EXPECT_TRUE(accounted());
+  }
 }
 
 TEST_P(LineOps, SplitLineAtMovesTheTailToANewLine) {
@@ -330,6 +353,24 @@
   }
 }
 
+TEST_P(LineOps, JoinNextLineUnindentedMeasuresWithoutTheLeadingBlanks) {
+  const std::string first(200, 'a');
+  const std::string indent(10, ' ');
+  // One too many even without the blanks: nothing changes.
+  std::vector<LineHandle> l = text({first, indent + std::string(56, 'b')});
+  EXPECT_EQ(joinNextLineUnindented(ed(), l[0], 201, JoinPolicy::refuseLong), Msg::LineTooLong);
+  EXPECT_EQ(textOf(l[0]), (std::vector<std::string>{first, indent + std::string(56, 'b')}));
+  EXPECT_TRUE(accounted());
+
+  // Exactly 255 without them, too long with them.
+  l = text({first, indent + std::string(55, 'b')});
+  EXPECT_EQ(joinNextLine(ed(), l[0], 201, JoinPolicy::refuseLong), Msg::LineTooLong);
+  EXPECT_EQ(joinNextLineUnindented(ed(), l[0], 201, JoinPolicy::refuseLong), Msg::None);
+  EXPECT_EQ(textOf(l[0]), (std::vector<std::string>{first + std::string(55, 'b')}));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(accounted());
+}
+
 TEST_P(LineOps, JoinNextLineRefusesWhenTheLineCannotGrow) {
   const std::vector<LineHandle> l = text({"abc", "def"});
   // Fill the heap until not even one more character fits.
@@ -453,6 +494,26 @@
   EXPECT_EQ(textOf(l[0]), std::vector<std::string>{"keep"});
 }
 
+TEST_P(LineOps, RemoveLineUnkeptFreesTheLineAndLeavesAFullStackAlone) {
+  setUndoLimit(ed(), 1);
+  const std::vector<LineHandle> l = text({"top", "kept", "freed", "last"});
+  unlinkLine(l[1]);
+  removeLine(ed(), l[1]);
+  placeCursor(w1, l[0], l[2], 2, 1);
+  ed().edit.markers[0] = l[2];
+  const int freeBefore = freeLineCount(ed());
+
+  unlinkLine(l[2]);
+  removeLineUnkept(ed(), l[2]);
+  resyncViews(ed());
+  EXPECT_EQ(undoTexts(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(freeLineCount(ed()), freeBefore + 1);
+  EXPECT_EQ(ws().cursorLine[w1], l[3]);
+  EXPECT_EQ(ed().edit.markers[0], NO_LINE);
+  EXPECT_EQ(textOf(l[0]), (std::vector<std::string>{"top", "last"}));
+  EXPECT_TRUE(accounted());
+}
+
 TEST_P(LineOps, CutColumnsKeepsTheRemovedColumnsForUndo) {
   const std::vector<LineHandle> l = text({"abcdefghijkl"});
   cutColumns(ed(), l[0], 10, 15);
